The machine tests leave much of the emulated PC's contract with its host unchecked. The recording host throws away the screen and palette it is given, ignores mode changes and feeds nothing in. It is also a local of one test, although the machine may still hold it after that test body ends. I want tests for the retrace contents, mode changes, the keyboard queue and a key that arrives during a wait. The interrupt tests should also show that IRQ0 resumes after being held or blocked, and that a chained handler keeps the BIOS clock running.

The host in these tests, RetraceLog, overrides one hook, Retrace, and leaves the last two parameters unnamed. It stores the retrace number and the time, and it discards the two pointers. A machine that passed a stale screen or a wrong palette would therefore satisfy every check made on this log. Those two pointers are what a window or a recorder actually uses, so they deserve a check at least as much as the timing does.

The other hooks have the same gap. MachineHost also declares VideoModeChanged and PumpEvents, and RetraceLog inherits the empty defaults for both. Nothing the log records can show that a mode set reached the host, and the log has no way to supply input. I want one recording host that covers the hooks which carry pictures and keys, so that each new test needs only a few lines.

There is also a lifetime problem. WaitRetraceReturnsAtEachRetraceStart creates the log as a local variable and passes its address to PowerOnMachine. The contract of PowerOnMachine says that the host must outlive the machine's use. The local is destroyed when the test body ends, while the fixture's TearDown runs later and is probably what powers the machine off. If any hook were called in that interval, it would run on a destroyed object.

I fix this by making the host a member of MachineTest. GoogleTest destroys the fixture object after TearDown, so host_ is still alive at that point. A small helper, PowerOnWithHost, powers the machine on with that member and the same mode and base port, 0x220, that the test passes today. The alternative is to call PowerOffMachine at the end of each test body, but then every new test has to remember it, and TearDown would probably power the machine off a second time.

The class becomes HostLog, because it no longer logs only retraces. It copies the screen and the palette on each retrace and does not keep the pointers, because the pointers refer to live memory. With a kept pointer, a test would read whatever video memory holds when the check runs, not what the host received. Each copy overwrites the last one, so the 701 retraces of the timing test do not pile up 701 screens.

For the retrace contents I write 5 to the first pixel and 7 to the last, and set DAC entry 5 to 10, 20, 30. After one WaitRetrace the copied screen must start with 5 and end with 7, and components 15, 16 and 17 must be 10, 20 and 30. Under the present log the same sequence leaves only a number and a time, so none of these values can be compared. Using both ends of the screen also catches an offset or a truncated buffer.

One frame is not enough, because a machine that captured the screen once and kept sending that capture would still pass. The test therefore changes the first pixel to 9 after the retrace, waits again and expects 9. It sets GraphicsMode first, so the pixels are written in the mode they belong to and after the mode set has cleared video memory.

The mode test sets GraphicsMode and then TextMode. It compares BiosVideoMode after each call and expects the host to have received exactly those two modes in that order. I clear the recorded modes after power-on, because I do not want the test to decide whether powering on announces a mode of its own. The timing test gains one check too: RetraceCount must agree with the 701 retraces that the host received.

On the interrupt side, DisabledInterruptsHoldIrq0UntilEnabled stops as soon as the held request is delivered. A controller that delivered that request and then went silent would pass. With divisor 1193 the timer runs at about 1000.15 Hz, so about ten periods have elapsed at 0.01 s and about 20.5 at 0.0205 s. The single held request plus the ten periods that follow gives 11. I chose 0.0205 rather than 0.02 so that the final instant lies well between two interrupts.

HandlerWithoutEndOfInterruptBlocksTheNext has the matching gap: it shows the block but not its release. I send one end of interrupt to port 20h from the foreground and wait until 0.2 s. The count must go from 1 to 2 and stay there, because the handler still sends no end of interrupt itself. This holds whether the controller delivers a pending request at once or during the next wait, so the test does not depend on that detail.

The default handler is already checked against the BIOS clock, with 18 ticks in one second. A program that hooks the timer usually saves the old vector and calls it from its own handler, and that path needs its own test. ChainingHandler counts, records InInterrupt and then calls the handler it replaced, which sends the acknowledgement. After one second both irq_count and BiosTimeOfDay must be 18. InInterrupt must have been true inside the handler and must be false once the wait has returned.

The handler is a plain function pointer, so it cannot capture anything. That is why previous_handler and ran_in_interrupt sit beside irq_count as variables in the anonymous namespace. SetUp resets ran_in_interrupt together with irq_count, so a value from an earlier test cannot satisfy the check. The chaining test assigns previous_handler before it installs the new handler, so that variable needs no reset.

For the keyboard, the documented queue holds 15 keystrokes and drops any further ones. I push the values 1 to 16, check twice that a key is available, and read back 1 to 15 in order. Reading back from 1 after those checks shows that looking does not take the key. The queue must then be empty, which proves that the sixteenth keystroke was dropped and did not overwrite an earlier one.

The last case is a key that arrives while the program is already waiting. HostLog counts its PumpEvents calls and pushes its key at a chosen one, so with key_poll at 5 the queue is empty when BiosReadKey starts. The call must still return 0x1E61, which is only possible if the wait keeps asking the host for events. I count polls instead of comparing machine times because the test then makes no assumption about how long each poll lasts. A key_poll of 0 never matches, since the count is incremented before the comparison, so the other tests receive no stray key.

@@ -3,7 +3,9 @@
  * waits advance foreground time by whole VGA frames and report each frame to the host; the PIT
  * divisor sets how often IRQ0 comes; the interrupt controller holds a request while interrupts are
  * off and blocks further ones until an end of interrupt; polling the mouse lets time pass; and a
- * mode set clears video memory and reloads the palette.
+ * mode set clears video memory and reloads the palette. A recording host checks what the machine
+ * hands out (screen, palette, mode changes) and feeds it a keystroke; the keyboard queue keeps
+ * keystrokes in order.
  */
 #include "gfx/display.h"
 #include "platform/bios.h"
@@ -25,6 +27,16 @@
     PortOut8(0x20, 0x20);
 }
 
+InterruptHandler previous_handler = nullptr;
+bool ran_in_interrupt             = false;
+// Counts and passes the interrupt on; the handler it replaced sends the end of interrupt.
+void ChainingHandler()
+{
+    ++irq_count;
+    ran_in_interrupt = InInterrupt();
+    previous_handler();
+}
+
 // 36h programs channel 0 to take the divisor low byte then high byte; interrupts are off so none
 // lands between the two writes.
 void SetPitDivisor(uint16_t divisor)
@@ -36,14 +48,31 @@
     EnableInterrupts();
 }
 
-// A host that remembers when each retrace was shown.
-class RetraceLog final : public MachineHost {
+// A host that remembers the mode changes and when each retrace was shown, keeps a copy of the last
+// screen and palette, and can type one key at a chosen input poll.
+class HostLog final : public MachineHost {
   public:
-    void Retrace(uint64_t number, MachineTime time, const uint8_t*, const uint8_t*) override
+    void VideoModeChanged(uint8_t mode) override { modes.push_back(mode); }
+    void
+    Retrace(uint64_t number, MachineTime time, const uint8_t* pixels, const uint8_t* dac) override
     {
         numbers.push_back(number);
         times.push_back(time);
-    }
+        screen.assign(pixels, pixels + ScreenBytes);
+        palette.assign(dac, dac + 768);
+    }
+    void PumpEvents() override
+    {
+        if (++polls == key_poll) {
+            PushKeystroke(key);
+        }
+    }
+    int polls    = 0;
+    int key_poll = 0; // the poll, counted from 1, at which `key` is typed; 0 = never
+    uint16_t key = 0;
+    std::vector<uint8_t> modes;
+    std::vector<uint8_t> screen;
+    std::vector<uint8_t> palette;
     std::vector<uint64_t> numbers;
     std::vector<MachineTime> times;
 };
@@ -57,27 +86,64 @@
         allocate_screens_ = false;
         MachineFixture::SetUp();
         // The counter is shared by every test's handler, so each test starts it at zero.
-        irq_count = 0;
-    }
+        irq_count        = 0;
+        ran_in_interrupt = false;
+    }
+    // Powers the machine on again, this time with host_ attached.
+    void PowerOnWithHost() { PowerOnMachine(MachineMode::Offline, &host_, 0x220); }
+    // The host must outlive the machine's use, so it lives here and not in a test body.
+    HostLog host_;
 };
 
 TEST_F(MachineTest, WaitRetraceReturnsAtEachRetraceStart)
 {
-    RetraceLog log;
-    PowerOnMachine(MachineMode::Offline, &log, 0x220);
+    PowerOnWithHost();
     for (int i = 0; i < 701; ++i) {
         WaitRetrace();
     }
     // 800 x 449 dots at 25.175 MHz: 70.0863 retraces a second.
     EXPECT_NEAR(MachineSeconds(ForegroundNow()), 701 * 800.0 * 449.0 / 25175000.0, 1e-9);
-    ASSERT_EQ(log.numbers.size(), 701u);
-    EXPECT_EQ(log.numbers.back(), 701u);
+    ASSERT_EQ(host_.numbers.size(), 701u);
+    EXPECT_EQ(host_.numbers.back(), 701u);
+    EXPECT_EQ(RetraceCount(), 701u);
     // The time handed to the host is the retrace start, which is where WaitRetrace returns.
-    EXPECT_EQ(log.times.back(), ForegroundNow());
+    EXPECT_EQ(host_.times.back(), ForegroundNow());
     // Called in the middle of a retrace, the wait takes the whole next frame.
     const MachineTime start = ForegroundNow();
     WaitRetrace();
     EXPECT_NEAR(MachineSeconds(ForegroundNow() - start), 800.0 * 449.0 / 25175000.0, 1e-9);
+}
+
+TEST_F(MachineTest, RetraceHandsTheHostTheScreenAndPalette)
+{
+    PowerOnWithHost();
+    SetVideoMode(GraphicsMode);
+    VgaScreen[0]               = 5;
+    VgaScreen[ScreenBytes - 1] = 7;
+    SetDacEntry(5, 10, 20, 30);
+    WaitRetrace();
+    ASSERT_FALSE(host_.screen.empty());
+    EXPECT_EQ(host_.screen.front(), 5);
+    EXPECT_EQ(host_.screen.back(), 7);
+    // Entry 5 is components 15, 16 and 17.
+    EXPECT_EQ(host_.palette[15], 10);
+    EXPECT_EQ(host_.palette[16], 20);
+    EXPECT_EQ(host_.palette[17], 30);
+    // A pixel written after the retrace reaches the host with the next one.
+    VgaScreen[0] = 9;
+    WaitRetrace();
+    EXPECT_EQ(host_.screen.front(), 9);
+}
+
+TEST_F(MachineTest, HostHearsOfEachModeSet)
+{
+    PowerOnWithHost();
+    host_.modes.clear(); // only the mode sets below count
+    SetVideoMode(GraphicsMode);
+    EXPECT_EQ(BiosVideoMode(), GraphicsMode);
+    SetVideoMode(TextMode);
+    EXPECT_EQ(BiosVideoMode(), TextMode);
+    EXPECT_EQ(host_.modes, (std::vector<uint8_t>{GraphicsMode, TextMode}));
 }
 
 TEST_F(MachineTest, Irq0FollowsThePitDivisor)
@@ -101,6 +167,18 @@
     EXPECT_EQ(BiosTimeOfDay(), 18u);
 }
 
+TEST_F(MachineTest, ChainedHandlerKeepsTheBiosClockRunning)
+{
+    previous_handler = ReadInterruptVector(TimerInterrupt);
+    WriteInterruptVector(TimerInterrupt, ChainingHandler);
+    ForegroundWaitUntil(MachineTimeFromSeconds(1.0));
+    // Both handlers see the same 18 interrupts.
+    EXPECT_EQ(irq_count, 18);
+    EXPECT_EQ(BiosTimeOfDay(), 18u);
+    EXPECT_TRUE(ran_in_interrupt);
+    EXPECT_FALSE(InInterrupt());
+}
+
 TEST_F(MachineTest, DisabledInterruptsHoldIrq0UntilEnabled)
 {
     WriteInterruptVector(TimerInterrupt, CountingHandler);
@@ -111,6 +189,9 @@
     // Ten 1 ms periods passed, yet only one request was held.
     EnableInterrupts(); // the controller held one request
     EXPECT_EQ(irq_count, 1);
+    // From then on every period counts again: 20.5 have passed, ten of them since the enable.
+    ForegroundWaitUntil(MachineTimeFromSeconds(0.0205));
+    EXPECT_EQ(irq_count, 11);
 }
 
 TEST_F(MachineTest, HandlerWithoutEndOfInterruptBlocksTheNext)
@@ -121,6 +202,10 @@
     // The first interrupt gets no end of interrupt, so none of the following hundred periods reach
     // the handler.
     EXPECT_EQ(irq_count, 1);
+    // One end of interrupt lets one more through, which blocks the rest again.
+    PortOut8(0x20, 0x20);
+    ForegroundWaitUntil(MachineTimeFromSeconds(0.2));
+    EXPECT_EQ(irq_count, 2);
 }
 
 TEST_F(MachineTest, PollsInATightLoopLetOneMillisecondPass)
@@ -146,6 +231,30 @@
     EXPECT_EQ(presses, 1);
     // Polls step by 1 ms, so the press is seen within a poll of its time.
     EXPECT_NEAR(MachineSeconds(first), 0.5, 0.0011);
+}
+
+TEST_F(MachineTest, KeyboardQueueHoldsFifteenKeystrokesInOrder)
+{
+    for (uint16_t key = 1; key <= 16; ++key) {
+        PushKeystroke(key);
+    }
+    // Looking at the queue does not take the key.
+    EXPECT_TRUE(BiosKeyAvailable());
+    EXPECT_TRUE(BiosKeyAvailable());
+    for (uint16_t key = 1; key <= 15; ++key) {
+        EXPECT_EQ(BiosReadKey(), key);
+    }
+    // The sixteenth found the queue full and was dropped.
+    EXPECT_FALSE(BiosKeyAvailable());
+}
+
+TEST_F(MachineTest, KeyWaitTakesTheKeyTheHostFeeds)
+{
+    PowerOnWithHost();
+    // The queue is empty when the wait begins; the host types the key at its fifth poll.
+    host_.key_poll = 5;
+    host_.key      = 0x1E61; // scan code 1Eh, character 'a'
+    EXPECT_EQ(BiosReadKey(), 0x1E61);
 }
 
 TEST_F(MachineTest, QuitReadsAsHeldLeftButton)
